The Find dialog's list of solar system bodies and its list of star search kinds take their rows from the message table. When the table has no entry for one of those messages, the row reads "Message ID not found: " and a number. When the entry is blank, so is the row, and stray blanks or line breaks in a message are carried into the row as they stand. Such rows should show the English name when the message is missing or blank, and otherwise the message as one clean line. Row order and count must not change.

Two of the dialog's lists depend on the message table. SolarSystemBodyNames appends Messages::Text(m) for the ten messages 385 to 394, and StarSearchKinds puts Messages::Text(203) in front of the literals "SAO" and "Tycho-2". Neither function looks at what comes back, so whatever the table yields becomes a row.

Messages::Text has a documented answer for a number it does not know: the words "Message ID not found: " followed by the number. That is reasonable in a message box, where a developer sees at once which text is absent. It is a poor row in a selection list, because the user has to pick a body or a search kind from it. The row still works by position, but its text no longer says what it selects.

The body names matter beyond their looks. The quick search takes the body list as one of its inputs and answers with the index of the body that a typed text names. If row 0 holds an error text, a user who types "sun" probably gets no solar system match from that step, and the search moves on to other layers. I infer this from the interface of the quick search, so the exact comparison still has to be checked.

A blank message is the second case. The header describes Messages::Has as telling whether the table has a text for a number, and an entry whose text is empty or consists of blanks may well count as present. Checking Has alone would therefore leave an empty row possible. The third case is a message with surrounding blanks or a line break, which the table format allows because it stores line breaks in its texts. A row is a single line, and a name typed by hand is unlikely to equal a text that ends in a newline.

I want one rule for both lists, so I put it in a small file-local helper, RowText, which takes the message number and the English name. It returns the English name when Messages::Has is false. Otherwise it passes the message through simplified(), which strips whitespace at both ends and turns each inner run into a single space, and it falls back to the English name if nothing remains. The cleaning and the blank check thus share one step, and a text made only of blanks needs no test of its own.

Leaving out unusable rows would be shorter, but it would be wrong here. The position of a row is a code: entry i of the body list is body i. If message 386 were missing and its row were skipped, Venus would move from row 2 to row 1 and would be taken for Mercury. The replacement therefore has to fill the same row, and the loop has to append exactly one text per message. Comparing the result with the words "Message ID not found: " is no better, since it would tie this code to the wording of an error text when Has already answers the question.

The English names need an order I can justify. The interface describes the body list as "Sun" to "Pluto", then "Moon", on messages 385 to 394. That is ten rows, which fits the Sun, Mercury, Venus, Mars, Jupiter, Saturn, Uranus, Neptune, Pluto and the Moon, with no place for the Earth. I note the absent Earth in a comment, because someone could easily add it in good faith and shift every later name. For message 203 the documented text is "Name", so that is its fallback.

The fallback names and the message range now have to agree in length. I name the first and last message as constants and add a static_assert that the array has one name per message. If someone extends the range without adding a name, the build stops, and the loop cannot read past the end of the array. The comment about CurrentInputs in Info.cpp stays, since the base 385 is still shared and must still move in both places. Whether that code also deserves a fallback is a separate question, and I leave it alone.

Take a table without message 385. At present row 0 of SolarSystemBodyNames is "Message ID not found: 385". With the helper, Has(385) is false and row 0 becomes "Sun", while the other nine rows still come from their own messages. If message 203 is missing as well, StarSearchKinds now returns "Message ID not found: 203", "SAO" and "Tycho-2", and afterwards it returns "Name", "SAO" and "Tycho-2".

Now take a table where message 394 is "Moon" followed by a line break. The present loop hands that text on with the line break in it, and the new one gives plain "Moon" in row 9. If the same message holds only two spaces, the present row looks empty, whereas simplified() leaves nothing and the fallback again gives "Moon". A translated name that is already clean passes through unchanged, so a complete and tidy table yields the same lists as today.

Both functions still build their lists on each call and return them by value, so they keep following the table at the time of the call. A fallback is chosen anew each time and does not stick once a proper message is available. The opening comment describes this behaviour of the message lists, so it should mention the replacement too. Signatures and row counts stay as they are, and the dialog's addItems call for the star search kinds needs no adjustment.

The existing check that StarSearchKinds equals "Name", "SAO", "Tycho-2" must keep passing, and it does when message 203 reads "Name". A further test should pin the body list at ten rows, each of them non-empty and equal to its own simplified() form, with "Sun" first and "Moon" last under the English table. Testing the fallback itself needs a table with gaps. The table is a resource compiled into the program, so that probably takes a separate test resource.

@@ -1,7 +1,9 @@
 /*
  * Supplies the fixed word lists of the Find dialog. Lists that hold message texts are built anew
- * and returned by value, so they follow the message table at the time of the call. The purely
- * literal lists are built once, on first use, and handed out by reference for the rest of the run.
+ * and returned by value, so they follow the message table at the time of the call. Where the table
+ * has no usable text for a row, the row shows its English name instead: it is neither left out nor
+ * filled with the table's error text. The purely literal lists are built once, on first use, and
+ * handed out by reference for the rest of the run.
  * In most of them a row's position is itself a code that other parts of the search count on, so
  * inserting, sorting or dropping a row changes what a selection means, not just how it looks.
  */
@@ -9,14 +11,45 @@
 
 #include "settings/StringTable.h"
 
+#include <iterator>
+
 namespace Find {
+
+namespace {
+
+// The messages that hold the body names, one for each row of the list.
+constexpr int kFirstBodyMessage = 385;
+constexpr int kLastBodyMessage = 394;
+
+// What a body's row shows when its message cannot be used, in the order of the messages. The Earth
+// has no row, and the Moon comes last, after Pluto.
+constexpr const char* kEnglishBodyNames[] = {"Sun",    "Mercury", "Venus",   "Mars",  "Jupiter",
+                                             "Saturn", "Uranus",  "Neptune", "Pluto", "Moon"};
+static_assert(std::size(kEnglishBodyNames) == kLastBodyMessage - kFirstBodyMessage + 1,
+              "each body message needs its English name");
+
+// The text of a list row that comes from the message table. A row is a single line, so line breaks
+// and runs of blanks become one blank, and blanks at either end are dropped. A message that is
+// missing, or of which nothing is left then, gives the English name. The result is never empty, so
+// the caller can add it as it is and every row keeps its position.
+QString RowText(int message, const char* english) {
+  // Text() answers an unknown number with an error text, which must not become a row.
+  if (!Messages::Has(message)) return QString::fromUtf8(english);
+  const QString text = Messages::Text(message).simplified();
+  return text.isEmpty() ? QString::fromUtf8(english) : text;
+}
+
+}  // namespace
 
 QStringList SolarSystemBodyNames() {
   QStringList names;
   // The ten messages are consecutive, so row i is message 385 + i: row 0 is message 385 and row 9
   // is message 394. CurrentInputs in Info.cpp uses the same base for its body names, so both must
-  // move together if the messages are renumbered.
-  for (int m = 385; m <= 394; ++m) names << Messages::Text(m);
+  // move together if the messages are renumbered. An unusable message still fills its row, since
+  // skipping it would turn every later body into its neighbour.
+  for (int m = kFirstBodyMessage; m <= kLastBodyMessage; ++m) {
+    names << RowText(m, kEnglishBodyNames[m - kFirstBodyMessage]);
+  }
   return names;
 }
 
@@ -40,9 +73,11 @@
   return names;
 }
 
-// Only the first kind is a message text; the other two are catalogue names that read the same in
-// every language.
-QStringList StarSearchKinds() { return {Messages::Text(203), QStringLiteral("SAO"), QStringLiteral("Tycho-2")}; }
+// Only the first kind is a message text, and it reads "Name" when message 203 is missing or blank.
+// The other two are catalogue names that read the same in every language.
+QStringList StarSearchKinds() {
+  return {RowText(203, "Name"), QStringLiteral("SAO"), QStringLiteral("Tycho-2")};
+}
 
 // The row is the letter code with no offset: "alpha" is 0, "pi" is 15 and "omega" is 23. The names
 // are in lower case, the same case SplitHeadTail gives to the two parts of a search text.
